For an unregistered title of bank 399, the free field carries the title's Julian date. When `DataJuliana` is blank, the field silently gets "0000", even if the title has a due date, so the barcode and payment line lose the date. `TblTitulo::Assign` does not copy `DataJuliana`, so a copied title easily ends up this way.

A blank `DataJuliana` should be replaced by the Julian date of `DataVencimento`. Text that is filled in must still win, including an explicit "0000", and a title with neither date keeps the zeros. Registered titles must not change.

`GetCampoLivreCodigoBarra` has two layouts. For an unregistered title, where `CobrancaRegistrada` is 0, it joins the payee code in 7 positions, nosso número less its last three characters in 13, `DataJuliana` in 4 and a final "2". The date part is just `Z(t.DataJuliana, 4)`, which right-aligns the text and fills it with zeros. A blank text therefore becomes "0000". The field still has 25 characters, so a check on its length does not catch the missing date.

The blank case is easy to reach. `DataJuliana` is a plain string that somebody has to fill, and `TblTitulo::Assign` leaves it out when it copies a title. `TblTituloList::Add` stores a copy made by `Assign`, so a title that had the text before being added to a list no longer has it there. `DataVencimento` is copied, and `DataJuliano` already turns a date into the number this field needs. The information is present, and the rule simply does not use it.

Take a title with payee code "1234567", nosso número "98765432104", a due date of 14/02/2025 and a blank `DataJuliana`. Today its free field is "1234567000009876543200002", with "0000" just before the final "2". With the fallback it becomes "1234567000009876543204552", because `DataJuliano` gives 455 for that day and `Z` pads it to "0455". If the same title carries "3664" in `DataJuliana`, both versions put "3664" there, whatever the due date says.

I want the filled text to keep priority. A caller that sets it has made a choice, possibly for a date other than the due date, and recomputing would override that choice without a word. This also gives a clear way to ask for no date: "0000" is not blank, so it goes through as it stands. A caller that has been leaving the text blank on purpose, on a title with a due date, will see a different barcode and has to write "0000" instead. That is the one visible cost, and it follows directly from what is wanted.

Filling `DataJuliana` on the title itself would be the other obvious route, but the method receives a const `TblTitulo` and the bank rules only read from it. Writing the value back would also freeze it: if the due date changed later, the stored text would win and be stale. Working it out each time the field is built avoids both problems. Changing `Assign` would help copies only, not titles whose text was never filled, and it lies outside this bank's rules.

The blank test uses `platform::Trim`, so a text of spaces counts as blank, just as it ends up as zeros today. The text itself still goes to `Z` untrimmed, which keeps the result for filled values exactly as it is. A `DataVencimento` of 0 is the default of an unset date, and feeding it to `DataJuliano` would give a day in 1899. I therefore treat zero or less as no due date and keep "0000". A time of day in the due date does no harm, because `DataJuliano` takes the date part before counting days.

I put the date rule in `dataJulianaTitulo`, and the unregistered layout in `campoLivreSemRegistro` beside `parteConta`. The method then chooses between two layouts, and the account is looked up only for the registered one, which is the only one that uses it. The registered expression keeps its parts and their order. The opening comment describes the unregistered field, so it has to mention the due date as well.

Tests should pin the 14/02/2025 example with a blank text, and again with spaces. They should also cover a filled text that disagrees with the due date, an explicit "0000" with a due date, and a title with neither value. A due date of 31/12/2024 should give "3664", which fills all four positions without padding. One registered title with a blank `DataJuliana` should confirm that its free field does not depend on the due date.

@@ -3,7 +3,9 @@
 // Registered collection (CobrancaRegistrada not 0): nosso número (10) with a
 // Modulo 11 base 7 digit, agency, account part, "001". Unregistered (0):
 // payee code (7), nosso número less its last three characters (13), the
-// title's Julian date (4) and "2". No bank files.
+// title's Julian date (4) and "2". A title whose DataJuliana is blank takes
+// the Julian date of its due date; without a due date the four positions are
+// zeros. No bank files.
 #include "banking/Bancos.h"
 
 namespace banking {
@@ -29,6 +31,21 @@
   return Z(c.NumeroConta, 5) + sep + Z(c.DigitoConta, 2);
 }
 
+// Julian date (4) of the unregistered free field: the title's own text when
+// it is filled ("0000" included), else that of the due date, else zeros.
+std::string dataJulianaTitulo(const TblTitulo& t) {
+  const bool informada = !platform::Trim(t.DataJuliana).empty();
+  if (informada || t.DataVencimento <= 0) return Z(t.DataJuliana, 4);
+  return Z(platform::IntToStr(DataJuliano(t.DataVencimento)), 4);
+}
+
+// Free field of an unregistered title.
+std::string campoLivreSemRegistro(const TblTitulo& t) {
+  const std::size_t n = Comprimento(t.NossoNumero);
+  const std::string nn = Z(Primeiros(t.NossoNumero, n > 3 ? n - 3 : 0), 13);
+  return Z(t.Cedente.CodigoCedente, 7) + nn + dataJulianaTitulo(t) + "2";
+}
+
 class TblBanco399 final : public BancoCodigo {
  public:
   TblBanco399() : BancoCodigo("399", ArquivosKind::Indisponiveis) {}
@@ -40,14 +57,10 @@
   }
 
   std::string GetCampoLivreCodigoBarra(const TblTitulo& t) const override {
+    if (t.CobrancaRegistrada == 0) return campoLivreSemRegistro(t);
     const TblContaBancaria& c = Conta(t);
-    if (t.CobrancaRegistrada != 0) {
-      const std::string nn = Z(t.NossoNumero, 10);
-      return nn + Modulo11(nn, 7) + Z(c.CodigoAgencia, 4) + parteConta(c, false) + "001";
-    }
-    const std::size_t n = Comprimento(t.NossoNumero);
-    return Z(t.Cedente.CodigoCedente, 7) + Z(Primeiros(t.NossoNumero, n > 3 ? n - 3 : 0), 13) +
-           Z(t.DataJuliana, 4) + "2";
+    const std::string nn = Z(t.NossoNumero, 10);
+    return nn + Modulo11(nn, 7) + Z(c.CodigoAgencia, 4) + parteConta(c, false) + "001";
   }
 
   void FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente,
